The verification benchmark can only measure an undamaged game. Its description says that `run` prints the number of damaged files, but once a file is damaged the attempted repair finds no service, so `run` ends with an error and prints no number.

`run` should report damage and leave it in place: name the damaged files on stderr, print their number on stdout, and still exit with 1 when there are any. A new command, `bench-verify damage LIBRARY COUNT`, should damage the first COUNT files without changing their size, and undo that when repeated. An undamaged game still prints 0 and exits with 0.

The gap is in `run`. It builds an `Api` for an address with no service behind it, gives that to an `Engine` with `retry_limit` set to 0, and calls `Engine::verify`. The comment there admits the consequence: if something were damaged, the download would fail. The call then yields an error, so the function prints the error's text and returns 1 before it reaches the `printf` with the count. The only number this command can print today is 0, although its description promises the number of damaged files.

This matters because a benchmark of a check should be able to show that the check finds something. If hashing were broken so that every file passed, `run` would print the same 0 as it does for a healthy game. With known damage, the expected number is known as well, and a wrong one stands out.

The cause is that `Engine::verify` combines the check and the repair, and the repair needs a service. The engine header also offers the free function `engine::verify`, which takes the download as a `DownloadFiles` argument, and it documents `Engine::verify` as that same function with the engine's own download. Calling the free function therefore measures the same hashing and lets me choose what happens to the damaged files. The header also says the download is always called, with an empty list when nothing is damaged, so a healthy game needs no special case.

The download I pass in is a lambda that writes `damaged: ` and the path of each entry to stderr, then returns success. It fetches nothing and ignores the destination, the work folder, the token and the progress callback. Since it writes no file, the game should stay damaged and a second `run` should give the same count. That relies on `engine::verify` itself not touching a damaged file before the download, which is probably so but should be confirmed by running it twice. The alternative would be a small local service that delivers the contents, but that would add transfer time to a hashing benchmark and mend the damage after one run.

With this, `run` no longer needs the `Api`, the generated key or the `Engine` object, so the include of `client.hpp` goes too. `CancelToken` and `FileEntry` remain available, because the engine header includes the runtime and manifest headers. The opening comment also needs new wording, since the program now calls the check behind `Engine::verify` and repairs nothing.

The exit status needs a decision. Today a damaged game makes `run` return 1, and a script may rely on that, so I keep it: the count is printed and the status is 1 when it is not zero. `sha256sum -c`, for which `make` writes its list, also reports a mismatch with a failing status, so the two remain comparable. The difference a script can notice is that stdout now carries a number for a damaged game, and stderr carries file names instead of a download error.

For the damage itself I add a `damage` command that inverts the first byte of each of the first COUNT files. Keeping the size unchanged is deliberate: a truncated file might be caught by a size comparison alone, while an inverted byte has to be found by hashing. Inversion is also its own inverse, so the same command restores the files without a backup. The reverse side is that `damage` with 2 followed by `damage` with 3 restores the first two files and leaves only the third damaged, which is why the usage comment states that repeating the command restores them.

Take a game made with four files of 1 MiB, where `file0` starts with the byte 0x41. After `damage` with a COUNT of 1, that byte is 0xBE. The present `run` would print the download's error and return 1, with nothing on stdout. The new one writes `damaged: file0` to stderr, prints 1 and returns 1. After the same `damage` command again, the byte is 0x41, and `run` prints 0 and returns 0, which is also what an untouched game gives.

The file handling has a few edges. Opening an `fstream` with both `in` and `out` does not create a missing file, so a COUNT beyond the game's files stops at the first name that does not exist, with a message and status 1. The files before it are damaged by then, and repeating the command with their number restores them. An empty file, which a size of 0 MiB produces, fails at `get`, and the failed stream then refuses the `put`, so nothing is written. I test the stream after `close`, so that a failed flush is reported as well.

A check of this should make a small game and expect 0 with status 0, damage two files and expect 2 with both names on stderr and status 1, and run again to confirm that the count is still 2. Repeating `damage` with 2 should bring back 0, and `sha256sum -c` should agree at each stage.

@@ -1,8 +1,11 @@
-// Verifies an installed game the way the launcher does (Engine::verify): every file hashed,
-// one after another.
+// Verifies an installed game with the check behind the launcher's Engine::verify: every file
+// hashed, one after another, but nothing repaired.
 //   bench-verify make LIBRARY COUNT MIB  installs a game of COUNT random files of MIB MiB each
 //                                         and writes LIBRARY/sums.txt for sha256sum -c
-//   bench-verify run LIBRARY             verifies it and prints the number of damaged files
+//   bench-verify damage LIBRARY COUNT    inverts the first byte of the first COUNT files; the
+//                                         same command again restores them
+//   bench-verify run LIBRARY             verifies it, names the damaged files on stderr and
+//                                         prints their number; exits with 1 when there are any
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "quarvel/core/client.hpp"
 #include "quarvel/core/engine.hpp"
 #include "quarvel/core/library.hpp"
 #include "quarvel/proto/hash.hpp"
@@ -60,25 +62,41 @@
   return 0;
 }
 
+// The files keep their sizes, so only their hashes give the damage away.
+int damage(const fs::path& library, int count) {
+  const auto folder = game_in(library).version("1.0");
+  for (int i = 0; i < count; ++i) {
+    const auto path = folder / ("file" + std::to_string(i));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(~first));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot damage %s\n", path.string().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int run(const fs::path& library) {
-  // Nothing is damaged, so the repair fetches nothing; were something damaged, the download
-  // would meet no service at this address and fail.
-  auto api = core::client::Api::make("http://127.0.0.1:9", proto::KeyPair::generate());
-  if (!api) {
-    std::fprintf(stderr, "%s\n", api.error().text().c_str());
-    return 1;
-  }
-  core::Engine engine;
-  engine.service_client = *api;
-  engine.retry_limit = 0;
-  auto damaged = engine.verify(game_in(library), core::runtime::CancelToken(),
-                               [](std::uint64_t, std::uint64_t) {});
+  // Stands in for the engine's download: names the files to fetch and leaves them as they
+  // are, so that a damaged game can be verified again.
+  const core::engine::DownloadFiles report =
+      [](std::span<const core::engine::FileEntry* const> files, const fs::path&, const fs::path&,
+         const core::runtime::CancelToken&, const core::engine::Progress&) -> core::Result<void> {
+    for (const auto* entry : files) std::fprintf(stderr, "damaged: %s\n", entry->path.c_str());
+    return {};
+  };
+  auto damaged = core::engine::verify(game_in(library), report, core::runtime::CancelToken(),
+                                      [](std::uint64_t, std::uint64_t) {});
   if (!damaged) {
     std::fprintf(stderr, "%s\n", damaged.error().text().c_str());
     return 1;
   }
   std::printf("%zu\n", *damaged);
-  return 0;
+  return *damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +105,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make")
     return make(args[1], std::atoi(args[2].c_str()), std::strtoull(args[3].c_str(), nullptr, 10));
+  if (args.size() == 3 && args[0] == "damage")
+    return damage(args[1], std::atoi(args[2].c_str()));
   if (args.size() == 2 && args[0] == "run") return run(args[1]);
-  std::fprintf(stderr, "usage: %s make LIBRARY COUNT MIB | run LIBRARY\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make LIBRARY COUNT MIB | damage LIBRARY COUNT | run LIBRARY\n", argv[0]);
   return 2;
 }
